When playback is set up with a stream buffer much longer than the default ten seconds, the player still gives up on a broken connection as quickly as with the default one. A minute of sound may be waiting in memory, yet a server that needs several seconds to come back ends the stream. Please make the tolerance for silent and dropped connections grow with the number of seconds the buffer is asked to hold. Keep it within sensible limits, so that an unreachable server still fails in reasonable time. The default buffer and shorter ones must behave exactly as they do today.

Two options decide how long mpv bears a bad connection, and both are literals. `stream-lavf-o` ends in `reconnect_delay_max=2`, and `network-timeout` is `10`. The function already receives a `StreamBuffer`, and `cache-secs` is built from `buffer.aheadSeconds` just below, so the amount of sound held follows the caller while the patience with the network does not.

That is reasonable at the default of ten seconds, but it wastes a longer buffer. As I understand ffmpeg's HTTP reader, it retries at once, then after 1, 3, 7 and 15 seconds, and gives up when the next delay exceeds `reconnect_delay_max`. With a limit of 2, only the immediate retry and the one after 1 second happen. A server that restarts in five seconds therefore loses its listener, even if the buffer could have covered the gap several times over.

I derive both waits from `aheadSeconds`. The timeout becomes half of it and the longest reconnect delay a fifth, each held between a floor and a ceiling. The floors are today's values, 10 and 2. For the default buffer, half is 5, which the floor lifts to 10, and a fifth is exactly 2, so mpv is told the same text as now. Shorter buffers, and even a zero or negative number of seconds, land on the floors too.

With `aheadSeconds` at 60, the present lines give `reconnect_delay_max=2` and a timeout of `10`. The new ones give `reconnect_delay_max=12` and `20`, because half of 60 is 30 and the ceiling stops it at 20. A limit of 12 lets the retries after 3 and 7 seconds happen as well, so the pauses add up to 11 seconds. Together with a full timeout of 20 that makes 31 seconds, which leaves about half of the buffer for the connection attempts themselves. At 20 seconds the values are 4 and 10, so only the reconnect delay moves.

The ceilings matter because these options probably apply to the first connection as well, when nothing is buffered yet. Without them, a ten-minute buffer would mean a timeout of 300 seconds, and a listener who picks a dead station would wait in silence for minutes. With ceilings of 20 for the timeout and 15 for the delay, that cost stays bounded. It is still higher than today for long buffers, and I accept that as the price of the patience the caller asked for.

I considered raising only the reconnect delay and leaving the timeout alone. However, a connection that merely stalls can resume where it stopped, whereas a fresh connection to a live stream probably skips whatever was sent in between. While there is sound in hand, waiting somewhat longer before dropping the connection is the better choice. Adding separate fields to `StreamBuffer` would be another way, but callers would then have to keep three numbers consistent, and the relation between them belongs with the mpv options. The byte cap can fill before the seconds do on a high-rate stream, but the function does not know the bit rate, so I go by the seconds requested.

The two numbers come from one small helper in an unnamed namespace, and a second helper assembles the reconnect text, so the ffmpeg flags stay together in one string. `qBound` does the limiting, and it comes with `QtGlobal`, which `StreamBuffer.h` already includes. Names, order and the `false` in the `required` field of both options stay as they are, so `MpvEngine`, which walks the list, needs no change.

A test should pin the unchanged values for the default buffer and for a shorter one, then 60 seconds for the scaled delay together with the capped timeout, and finally something like 600 seconds, where the results must be 15 and 20. Any existing test that passes a longer buffer and compares these two options would need a look, since that is the case whose result changes on purpose.

@@ -5,9 +5,37 @@
 
 namespace ambrelle {
 
+namespace {
+
+// How long a bad connection is borne, in seconds.
+struct OutagePatience {
+    int networkTimeout;    // without any data, before the connection counts as lost
+    int reconnectDelayMax; // the longest pause before one more attempt
+};
+
+// While sound is in hand, waiting costs nothing: half of the buffer may pass on
+// a silent connection, and a fifth before a single new attempt. The default
+// buffer gets the lower bounds, and a shorter one no less, as a server needs
+// that long to come back at all. The upper bounds are for a server that is not
+// there: it must fail in reasonable time, however long the buffer.
+OutagePatience PatienceFor(int aheadSeconds)
+{
+    return {qBound(10, aheadSeconds / 2, 20), qBound(2, aheadSeconds / 5, 15)};
+}
+
+// What ffmpeg's HTTP reader is told about coming back to a lost stream.
+std::string ReconnectOptions(int delayMax)
+{
+    return "reconnect=1,reconnect_streamed=1,reconnect_on_network_error=1,reconnect_delay_max="
+           + std::to_string(delayMax);
+}
+
+} // namespace
+
 std::vector<MpvOption> MpvOptions(const AudioOutput& output, const NetworkTrust& trust,
                                   StreamBuffer buffer)
 {
+    const OutagePatience patience = PatienceFor(buffer.aheadSeconds);
     std::vector<MpvOption> options{
         // Nothing of the user's mpv set-up applies, and no external program runs.
         {"config", "no", true},
@@ -33,11 +61,10 @@
         {"vid", "no", false},
         {"hwdec", "no", false},
         {"osd-level", "0", false},
-        // Live streams: ride out a closed connection or a stalled network.
-        {"stream-lavf-o",
-         "reconnect=1,reconnect_streamed=1,reconnect_on_network_error=1,reconnect_delay_max=2",
-         false},
-        {"network-timeout", "10", false},
+        // Live streams: ride out a closed connection or a stalled network, for
+        // longer when the buffer holds more.
+        {"stream-lavf-o", ReconnectOptions(patience.reconnectDelayMax), false},
+        {"network-timeout", std::to_string(patience.networkTimeout), false},
         // Without its caps, memory grows with what a server sends. Nothing is
         // lent from behind to ahead. The seekable cache stays on mpv's choice:
         // turned off, it loses ICY titles.
